Several tear-off drag tests can pass although the step they describe never happened. For a borrowed bar, the check that the site heard of the tear-off is already satisfied by an earlier case in the loop. The test for a bar whose window cannot be made would pass even if no bar was attempted. When a drag is scripted with several mouse moves after a key, only the last one reaches the program. Make each of these prove its step for its own drag, and cover returning to the strip after Escape.

The weakness common to these tests is that their checks mostly describe the state after the drag, and in several of them that state is the same as before the drag. If the drag silently does nothing, such a test still passes. I want each affected test to hold some evidence that comes from the drag it has just run.

The clearest fault is in the loop over bars the user already owns. After going out and back in, it checks `m_pFrame->Count(TK_CBM_TEAROFF) > 0`. Nothing in the loop takes a starting value, so the count carries over from one case to the next. Once "docked at the top" has torn its bar off, the condition is true for "docked on the left, hidden" and "floating" whatever happens in them. The checks that follow compare position, dock bar and visibility with their earlier values, so a drag that never borrows the bar satisfies them too.

A baseline like `nSent` in the drag table would repair the count. It would still not show which bar was involved, though, and borrowing is the whole point here. A temporary bar could be made and removed again, with the count of bars back at `nBars` by the time we look. The site handler that removes the new bar already treats the `wParam` of `TK_CBM_TEAROFF` as a `CTKToolBar*`, so I can record those pointers and compare them with `pOwn`.

Take the hidden left bar as an example, and suppose its drag out and back tears nothing off. Today the count is at least 1 from the first case, `1 > 0` holds, and the case passes. With the record, `told` starts empty for this case and stays empty, so comparing it with a vector holding `pOwn` fails. If another bar were torn off instead, the vector would hold a different pointer and the comparison would fail as well.

I expect exactly one entry per drag. The path goes to 60 and then 80 above the strip and returns to 0, which is one departure, and the drag table already expects a single tear-off for two successive moves outside the zone. The release at `ptOut` is one departure as well, so I empty the record before that drag and expect `pOwn` once more. The handler returns 0, as the other tear-off handlers in these tests do. It refers to a vector local to the case. That is safe as long as the message is only sent during a drag, which is how the tests use it, and the next case installs its own handler before dragging.

The test for a bar without a window has the same gap. It expects the number of bars unchanged and the menu tracking and visible, which is also what an ignored drag leaves behind. `WindowlessToolBar` fails solely through `CreateBarWindow`, so the natural evidence is that this override was called. If it were never asked, a bar of this class would have nothing to stop it from being added, and the existing count check would fail. Expecting at least one call therefore asks for nothing new from the program. I compare with a value taken just before the drag and do not fix the number of attempts, because how often creation is retried is not what this test is about.

The third problem is in `Drag` itself. It puts a `VK_F24` release after each entry of `points`, because queued moves in a row merge into the last one. The `afterKey` loop queues its moves without that separator. The one existing case has a single move there, so it works, but given `{{0, 0}, {90, 120}}` the program would see only the move to 120 above the strip, and the visit to the strip would be lost. With both lists going through the same helper, the two moves arrive separately. If the drag has already ended, the extra key release goes to the ordinary pump, which already happens in the quit test for moves queued behind the quit.

That makes a useful Escape case possible. The existing one shows that the bar does not follow the cursor after the key. The new one first goes back to the strip, the place where a live drag would take the bar away, and then moves out to 120. If Escape failed to end the drag, the return would remove the bar and the second departure would make another, so the tear-off count would be 2 and not the expected 1. The bar must also still be placed by the move to 50 above the strip, since the position check uses `points.back()`.

I leave the existing Escape case alone, since it pins the simpler behaviour. The final release still uses the last `afterKey` point when there is one, so drags with one move or none after the key end where they do today. None of this needs a change outside the tests.

@@ -41,23 +41,29 @@
   // The y of a point the given distance above the strip's top edge.
   int AboveStrip(int nDistance) const { return ScreenRect(m_pMenu).top + kStripTop - nDistance; }
 
+  // Queues a move to each of the points. Queued moves in a row merge into
+  // the last, as a real mouse reports where it is now; a key let go after
+  // each keeps every move apart. A running drag swallows that key, and
+  // nothing answers to it once the drag has ended.
+  static void MoveThrough(const std::vector<CPoint>& points) {
+    for (const CPoint& p : points) {
+      pv::test::MouseMove(p.x, p.y);
+      pv::test::KeyUp(VK_F24);
+    }
+  }
+
   // A press on the strip, moves through the points, then the release at
   // the last one (a key pressed just before it); the loop runs as the queue
   // empties.
-  // `afterKey`: where the mouse goes after the key, before the release there.
+  // `afterKey`: where the mouse goes after the key, point by point, before
+  // the release at the last of them.
   void Drag(const std::vector<CPoint>& points, UINT nKey = 0, const std::vector<CPoint>& afterKey = {}) {
     const CPoint pt = StripPoint();
     pv::test::MouseMove(pt.x, pt.y);
     pv::test::MouseDown(pv::test::Button::Left, pt.x, pt.y);
-    // Queued moves in a row merge into the last, as a real mouse reports
-    // where it is now; a key let go between them keeps each move the loop
-    // would have seen, and the loop swallows it.
-    for (const CPoint& p : points) {
-      pv::test::MouseMove(p.x, p.y);
-      pv::test::KeyUp(VK_F24);
-    }
+    MoveThrough(points);
     if (nKey) pv::test::KeyPress(nKey);
-    for (const CPoint& p : afterKey) pv::test::MouseMove(p.x, p.y);
+    MoveThrough(afterKey);
     const CPoint last = !afterKey.empty() ? afterKey.back() : points.empty() ? pt : points.back();
     pv::test::MouseUp(pv::test::Button::Left, last.x, last.y);
     pv::test::PumpUntilIdle();
@@ -112,6 +118,7 @@
       {"back inside the bar goes", {{0, 40}, {0, kZone - 2}}, 0, false, 1},
       {"out again makes a new bar", {{0, 40}, {0, 0}, {-30, 60}}, 0, true, 2},
       {"Escape keeps what was done and ends the drag", {{20, 50}}, VK_ESCAPE, true, 1, {{90, 120}}},
+      {"after Escape the way back undoes nothing", {{20, 50}}, VK_ESCAPE, true, 1, {{0, 0}, {90, 120}}},
       {"other keys do nothing", {{0, 2}}, VK_DOWN, false, 0},
   };
   for (const DragCase& c : cases) {
@@ -191,12 +198,20 @@
     };
     const int nControls = ownControls(pOwn);
 
+    // The bars the site is told of in this case's drags: the user's own,
+    // not one made for the drag and gone again by its end.
+    std::vector<CTKToolBar*> told;
+    m_pFrame->m_handlers[TK_CBM_TEAROFF] = [&told](WPARAM wParam, LPARAM) -> LRESULT {
+      told.push_back(reinterpret_cast<CTKToolBar*>(wParam));
+      return 0;
+    };
+
     // Out and back in: the bar is where and as it was.
     ASSERT_TRUE(m_pMenu->PopupAt(300, 300));
     const CPoint pt = StripPoint();
     Drag({CPoint(pt.x, AboveStrip(60)), CPoint(pt.x + 20, AboveStrip(80)), CPoint(pt.x, AboveStrip(0))});
     Layout();
-    EXPECT_EQ(m_pFrame->Count(TK_CBM_TEAROFF) > 0, true);
+    EXPECT_EQ(told, std::vector<CTKToolBar*>{pOwn}) << "the drag borrowed the bar once";
     ASSERT_EQ(TornOffBar(), pOwn);
     EXPECT_EQ(m_pCommandBars->GetCount(), nBars);
     EXPECT_EQ(pOwn->GetPosition(), c.position);
@@ -213,7 +228,9 @@
     // Released outside, the same bar floats where the user left it.
     ASSERT_TRUE(m_pMenu->PopupAt(300, 300));
     const CPoint ptOut(pt.x + 40, AboveStrip(70));
+    told.clear();
     Drag({ptOut});
+    EXPECT_EQ(told, std::vector<CTKToolBar*>{pOwn}) << "the second drag borrowed it again";
     ASSERT_EQ(TornOffBar(), pOwn);
     EXPECT_EQ(m_pCommandBars->GetCount(), nBars);
     EXPECT_EQ(pOwn->GetPosition(), TKBarPosition::Floating);
@@ -241,12 +258,18 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
-// A tool bar whose window cannot be made.
+// A tool bar whose window cannot be made; it counts how often one was
+// asked for.
 class WindowlessToolBar : public CTKToolBar {
   DECLARE_DYNCREATE(WindowlessToolBar)
 
  public:
-  BOOL CreateBarWindow(CWnd*, BOOL) override { return FALSE; }
+  BOOL CreateBarWindow(CWnd*, BOOL) override {
+    ++s_nWindowsAsked;
+    return FALSE;
+  }
+
+  static inline int s_nWindowsAsked = 0;
 };
 IMPLEMENT_DYNCREATE(WindowlessToolBar, CTKToolBar)
 
@@ -257,7 +280,10 @@
   const int nBars = m_pCommandBars->GetCount();
   ASSERT_TRUE(m_pMenu->PopupAt(300, 300));
   const CPoint pt = StripPoint();
+  const int nAsked = WindowlessToolBar::s_nWindowsAsked;
   Drag({CPoint(pt.x, AboveStrip(40))});
+  // Without this an ignored drag would pass: it leaves the menu open too.
+  EXPECT_GT(WindowlessToolBar::s_nWindowsAsked, nAsked) << "the drag tried to make a bar";
   EXPECT_EQ(m_pCommandBars->GetCount(), nBars);
   EXPECT_TRUE(m_pMenu->IsTrackingMode());
   EXPECT_TRUE(::IsWindowVisible(m_pMenu->GetSafeHwnd()));
